A sequence that waits on a condition has that condition evaluated in every frame, so its cost recurs for as long as the wait lasts. The routine tests only notice when such a sequence resumes, so repeated or leftover evaluations would go undetected. Pin down that a `WaitUntil` condition runs once per frame, and no longer runs after its sequence finishes, is stopped or is deactivated.

The per-frame check of waiting sequences is the hot path here. `Routine.h` documents `WaitUntil` as checked once per frame, from the next frame on, and its condition is a `std::function` that may do arbitrary game work. The lambda in `Until()` just returns `flag`, and the only trace the sequence leaves is the `until` mark after it resumes. The existing expectation of `until@1` therefore says in which frame the sequence went on, but nothing about how many evaluations that took.

That leaves a gap for performance regressions. Suppose two `Until()` sequences wait for three frames with `flag` false. The recorded list is empty whether the scheduler evaluates the conditions 6 times or 12 times, and a check on the list passes in both cases. The same holds for a stopped sequence whose condition is still evaluated but which is never resumed: it marks nothing, so the wasted work is invisible. With a count kept by the condition itself, the first case must give exactly 6, and 12 fails.

I prefer counting to measuring time. A timing threshold would depend on the machine and the build type, whereas the number of evaluations is exact and follows from the documented contract. The counter belongs in `Runner`, next to `flag`, because the lambda already captures `this` and the tests already hold a reference to the component. Incrementing it does not alter the returned value, so `Until()` still resumes under the same condition. I limit this to `WaitUntil`, because its comment is the one that states the once-per-frame rule. The comment on `WaitWhile` does not repeat it, so I would not assert a count there without checking the scheduler first.

One test follows two sequences through the ways a wait can end on a live object. The count is 0 right after both are started, since the first check belongs to the next frame. It is 6 after three frames, and 9 after one sequence is stopped and three more frames have run. When `flag` turns true, the seventh frame brings the count to 10 and records `until@7`. Three further frames must leave it at 10, which shows that the finished sequence is no longer evaluated. The empty list before `flag` changes also rules out an early resume.

Deactivation deserves its own test, because there the object stops the sequence rather than an explicit call. Two active frames give a count of 2, and it has to stay at 2 both while the object is inactive and after it is activated again, because sequences stop for good. I set `flag` to true before the reactivation, so that a sequence wrongly brought back would also leave a mark. Both tests use the ordinary fixture, and since frames are counted rather than seconds, the device step has no influence on the expected numbers.

@@ -52,10 +52,15 @@
         Mark("real");
     }
     bool flag = false;
+    // How often the conditions of all Until sequences of this component were evaluated.
+    int conditionChecks = 0;
     engine::Routine Until() {
         // The condition reads flag through this, so it sees changes made after the sequence was
         // started.
-        engine::WaitUntil until{[this] { return flag; }};
+        engine::WaitUntil until{[this] {
+            ++conditionChecks;
+            return flag;
+        }};
         co_await std::move(until);
         Mark("until");
     }
@@ -148,6 +153,47 @@
     EXPECT_EQ(out, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItsSequenceEndsOrIsStopped) {
+    std::vector<std::string> out;
+    auto& r = GameObject::Create("r").AddComponent<Runner>();
+    r.out = &out;
+    r.StartRoutine(r.Until());
+    auto stopped = r.StartRoutine(r.Until());
+    EXPECT_EQ(r.conditionChecks, 0);
+    engine.RunFrames(3);
+    EXPECT_EQ(r.conditionChecks, 6); // two sequences, three frames
+    r.StopRoutine(stopped);
+    engine.RunFrames(3);
+    EXPECT_EQ(r.conditionChecks, 9);
+    EXPECT_TRUE(out.empty());
+    // The check that finds the condition true is the last one.
+    r.flag = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(r.conditionChecks, 10);
+    EXPECT_EQ(out, (std::vector<std::string>{"until@7"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(r.conditionChecks, 10);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheChecksOfAWaitingCondition) {
+    std::vector<std::string> out;
+    auto& go = GameObject::Create("r");
+    auto& r = go.AddComponent<Runner>();
+    r.out = &out;
+    r.StartRoutine(r.Until());
+    engine.RunFrames(2);
+    EXPECT_EQ(r.conditionChecks, 2);
+    go.SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(r.conditionChecks, 2);
+    // With the condition now true, a sequence wrongly brought back would also leave a mark.
+    r.flag = true;
+    go.SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(r.conditionChecks, 2);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RoutineTest, DeactivationStopsSequencesForGoodButDisablingTheComponentDoesNot) {
     std::vector<std::string> out;
     auto& go = GameObject::Create("r");
